The capture reader promises that every fault names the file offset of the block at fault, but apart from the cut packet the bad-input cases only look for the word "offset". A message pointing at the wrong block would pass, and send someone to the wrong place in a damaged capture. Please have the tests check the actual offset in each bad-input case and for files cut inside any block. They should also cover what survives a fault, files with several sections or mixed byte orders, other time stamp units, all six link sides, and complete packet contents.

The weakness is in the loop that runs the bad-input cases. It checks that the expected text is in the message, and then that the word "offset" is somewhere in it. The number after that word is compared once, after the loop, for the cut packet. The other cases would accept any number at all.

The trailer case shows what gets through. It damages the closing length of the packet block, so the fault belongs to the block at epbAt, which is shb + idb. If the reader answered "its two lengths differ (offset 0)", the present loop would pass, because both substrings are there. With the expected offset stored next to the message, the same answer gives 0 against epbAt, and the check fails as it should.

I store that offset in Case as a last member with a default of 0. The cases that break the first block, or that have no block at all, can then keep their present form, and 0 is the right value for them. The damaged packet cases take epbAt. The undeclared interface takes shb, because its packet directly follows the section header, and the bad option takes shb too, because the interface block starts there.

To compare the number I need to read it out of the message. Searching for "offset 6" as text would also match "offset 60", so a plain substring is too weak. The cut check already uses the whole form "(offset N)", and I could repeat that everywhere, but it would tie every case to the brackets as well. A small helper, namedOffset, parses the digits after "offset " and returns npos when there are none. That also covers the old search for the word, so replacing it loosens nothing. The exact form stays pinned by the cut check after the loop.

A handful of chosen cuts leaves a lot of positions untried. The reader has to deal with a file that ends inside a length field, inside an option or inside the padding, and each of these is a separate chance to report the wrong place. So I walk through each length of good() from 1 byte up to one byte short of the whole file and expect the start of the block that the cut falls in. Two lengths are left out, those that end exactly between blocks, because such a file holds only whole blocks and is not truncated.

The reader's header also says that what was read before the first fault stays in the capture. That matters to anyone trying to rescue a recording that was interrupted, and it is easy to lose in a rewrite of the parser. I append a second packet to good(), drop its last byte, and expect the first packet and its interface to be there still, with the fault at good().size(). I check the size of the retained buffer before reading packet data from it, so a failure there ends the test instead of reading out of range.

Sections are the next gap. A packet block names its interface by position within its section, while interfaceIndex is declared as an index into the capture's whole list. With a single section the two numbers are the same, so a reader that forgets the shift looks correct. In a file of two sections with one interface each, both packet blocks say 0, and the results must be 0 and 1. I also want the reverse: a second section that declares nothing must refuse a packet on interface 0, even though the first section had one.

Byte order belongs to the section as well. The hand-written big-endian bytes are already available in their test, so placing them between two little-endian captures costs little. It forces the reader to change order twice in one file. The expected times are 1000000, 2500000 and 1000000 microseconds, so a byte order or a resolution carried over from the previous section shows up at once.

For time stamps I prefer a small table to more hand-written files, because interface() already takes the resolution. A stamp of 3 in whole seconds must give 3000000, and 2500 in milliseconds must give 2500000. For the binary form, 5632 units of 1/1024 second is 5.5 seconds, so 5500000. I keep to values that convert exactly, because nothing I know of the reader says whether it rounds or truncates. The microsecond row uses 1700000000000000, which does not fit in 32 bits, so the high word has to take part.

The six link sides get one file that declares each side under its own name and link type. I take both from sideName and linkTypeOf rather than typing the names again, since the console's writer shares that code. Each side carries one packet, and the packets are 1 to 6 bytes long. That covers every amount of padding, from none to three bytes, without a separate test.

Of the packet's data, the well-formed test compares only the first byte and the length. It would accept a packet whose other bytes are wrong. With dataOf I can compare the full content, both there and for the 0xCA, 0xFE packet of the big-endian test. The same place is right for the interface name, link type and block offset, the direction flag, the original length, and the absence of warnings on a clean file.

The datagram test tries a single short buffer, one byte below the length in the IP header. Each shorter length must fail for the same reason, including those that end inside the IP or UDP header, so a loop from 0 up to the full size replaces the single call and still includes it. I also compare the payload bytes and both addresses. Until now a payload pointer that was off by a few bytes would pass, because only the ports and the length are compared.

These expectations come from the reader's declared behaviour and from the messages that the present cases already accept. The least certain are the binary time stamp unit and the change of byte order within one file; both follow from the headers, but the first run has to confirm them. If one of them fails, I would treat it as a question about the reader and not weaken the check to suit.

Two comments need care. The description of the builders says that the last two tests do without them, which stops being true once the big-endian test joins its bytes to good(). The comment on the resolution argument describes only powers of ten, so it has to mention the top bit that selects powers of two. The reader itself needs no change for any of this.

@@ -18,8 +18,9 @@
 // and messages that come back. sectionHeader, interface and packet each return one block,
 // operator+ joins them in file order, and good is a whole file that many bad cases start from,
 // either cut short or patched at a computed offset. parseError expects a failure and returns its
-// message. The last two tests do without these builders: one writes a big-endian file by hand, the
-// other checks udpPayload on a bare packet.
+// message, from which namedOffset takes the file offset. dataOf copies the bytes of one packet. Of
+// the last two tests, one writes a big-endian section by hand, the other checks udpPayload on a
+// bare packet.
 Bytes sectionHeader(uint16_t major = 1)
 {
     Bytes out;
@@ -34,7 +35,8 @@
 }
 
 // resolution is the power of ten of the time stamp unit: 6 stands for microseconds, 9 for
-// nanoseconds.
+// nanoseconds. With the top bit (0x80) set, the other bits are a power of two instead: 0x80 | 10
+// stands for 1/1024 second.
 Bytes interface(const std::string& name, uint16_t linkType, uint8_t resolution = 6)
 {
     Bytes out;
@@ -94,6 +96,24 @@
     return error;
 }
 
+// The number that follows the word "offset" in a message, npos when there is none.
+size_t namedOffset(const std::string& error)
+{
+    const std::string word = "offset ";
+    const size_t at = error.find(word);
+    if (at == std::string::npos)
+        return std::string::npos;
+    const size_t digits = at + word.size();
+    if (error.find_first_of("0123456789", digits) != digits)
+        return std::string::npos;
+    return size_t(std::stoull(error.substr(digits)));
+}
+
+Bytes dataOf(const CaptureFile::Capture& c, const CaptureFile::Packet& p)
+{
+    return Bytes(c.data(p), c.data(p) + p.dataLength);
+}
+
 TEST(CaptureReader, ReadsAWellFormedCapture)
 {
     CaptureFile::Capture c;
@@ -104,7 +124,13 @@
     // The block pads these 5 bytes to 8; the padding must not show in the length.
     EXPECT_EQ(c.packets[0].dataLength, 5u);
     EXPECT_EQ(c.interfaces[0].side, 0);
-    EXPECT_EQ(c.data(c.packets[0])[0], 0xAB);
+    EXPECT_EQ(c.interfaces[0].name, "flight-serial");
+    EXPECT_EQ(c.interfaces[0].linkType, Pcapng::kLinkTypeFrames);
+    EXPECT_EQ(c.interfaces[0].offset, sectionHeader().size());
+    EXPECT_EQ(c.packets[0].originalLength, 5u);
+    EXPECT_EQ(c.packets[0].flags & Pcapng::kFlagDirectionMask, Pcapng::kFlagInbound);
+    EXPECT_EQ(dataOf(c, c.packets[0]), (Bytes{0xAB, 0x0E, 0x02, 0x85, 0x81}));
+    EXPECT_TRUE(c.warnings.empty());
 }
 
 TEST(CaptureReader, BadInputNamesTheOffset)
@@ -119,6 +145,7 @@
         const char* what;
         Bytes bytes;
         const char* message;
+        size_t offset = 0;  // where the block at fault starts; 0 is the start of the file
     };
     std::vector<Case> cases;
     cases.push_back({"empty", Bytes{}, "empty file"});
@@ -127,20 +154,20 @@
     // Takes away the 4-byte closing length and 2 bytes before it, so the block claims more than
     // the file holds.
     cut.resize(cut.size() - 6);
-    cases.push_back({"cut in the packet", cut, "truncated block of type 0x00000006"});
+    cases.push_back({"cut in the packet", cut, "truncated block of type 0x00000006", epbAt});
     Bytes tiny = good();
     // A block opens with 8 bytes, its type and its length, so 7 are too few to read even that.
     tiny.resize(epbAt + 7);
-    cases.push_back({"a few bytes left", tiny, "truncated block: 7 bytes left"});
+    cases.push_back({"a few bytes left", tiny, "truncated block: 7 bytes left", epbAt});
     Bytes odd = good();
     // The total length is the second 32-bit field of a block, hence + 4.
     putU32(odd, epbAt + 4, 33);
-    cases.push_back({"length not a multiple of 4", odd, "corrupted block"});
+    cases.push_back({"length not a multiple of 4", odd, "corrupted block", epbAt});
     Bytes trailer = good();
     // Each block repeats its length in its last 4 bytes; 12 no longer matches the one at its
     // start.
     putU32(trailer, trailer.size() - 4, 12);
-    cases.push_back({"lengths differ", trailer, "its two lengths differ"});
+    cases.push_back({"lengths differ", trailer, "its two lengths differ", epbAt});
     Bytes magic = good();
     // The magic follows the type and length of the first block, at offset 8.
     putU32(magic, 8, 0x11223344);
@@ -148,20 +175,20 @@
     cases.push_back({"another version", sectionHeader(2) + interface("x", 228),
                      "capture of another version: pcapng 2.0"});
     cases.push_back({"undeclared interface", sectionHeader() + packet(3, 0, Bytes{1, 2, 3}),
-                     "packet on interface 3, which the section has not declared"});
+                     "packet on interface 3, which the section has not declared", shb});
     Bytes captured = good();
     putU32(captured, epbAt + Pcapng::kEpbCapturedOffset, 4000);
-    cases.push_back({"captured length past the block", captured, "4000 captured bytes"});
+    cases.push_back({"captured length past the block", captured, "4000 captured bytes", epbAt});
     Bytes option = sectionHeader() + interface("flight-serial", Pcapng::kLinkTypeFrames);
     // An option opens with a 2-byte code, then its length, hence + 2. The low byte goes from 13,
     // the size of flight-serial, to 240.
     option[shb + Pcapng::kIdbOptionsOffset + 2] = 0xF0;  // if_name runs past the block
-    cases.push_back({"option past its block", option, "corrupted option 2"});
+    cases.push_back({"option past its block", option, "corrupted option 2", shb});
 
     for (const Case& c : cases) {
         const std::string error = parseError(c.bytes);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.find("offset"), std::string::npos) << c.what << ": " << error;
+        EXPECT_EQ(namedOffset(error), c.offset) << c.what << ": " << error;
     }
     // The offset must be that of the cut block's start, not of the point where the file ends.
     EXPECT_NE(parseError(cut).find("(offset " + std::to_string(epbAt) + ")"), std::string::npos);
@@ -189,6 +216,111 @@
     EXPECT_NE(c.warnings[2].find("block of type 0x0BAD0BAD skipped"), std::string::npos) << c.warnings[2];
     EXPECT_EQ(c.interfaces[0].side, -1);
     EXPECT_EQ(c.packets.size(), 1u);
+}
+
+TEST(CaptureReader, ACutInsideABlockNamesThatBlock)
+{
+    const Bytes file = good();
+    const size_t idbAt = sectionHeader().size();
+    const size_t epbAt = idbAt + interface("flight-serial", Pcapng::kLinkTypeFrames).size();
+    for (size_t n = 1; n < file.size(); ++n) {
+        // Cut between two blocks, the file holds whole blocks only and is not truncated.
+        if (n == idbAt || n == epbAt)
+            continue;
+        const size_t blockAt = n < idbAt ? 0 : n < epbAt ? idbAt : epbAt;
+        const std::string error = parseError(Bytes(file.begin(), file.begin() + n));
+        EXPECT_EQ(namedOffset(error), blockAt) << n << " bytes: " << error;
+    }
+}
+
+TEST(CaptureReader, WhatWasReadBeforeAFaultIsKept)
+{
+    Bytes file = good() + packet(0, 2000000, Bytes{1, 2, 3});
+    file.resize(file.size() - 1);
+    CaptureFile::Capture c;
+    std::string error;
+    EXPECT_FALSE(CaptureFile::parse(file, c, error));
+    EXPECT_EQ(namedOffset(error), good().size()) << error;
+    ASSERT_EQ(c.interfaces.size(), 1u);
+    EXPECT_EQ(c.interfaces[0].name, "flight-serial");
+    ASSERT_EQ(c.packets.size(), 1u);
+    EXPECT_EQ(c.packets[0].timeUs, 1000000u);
+    // The packet points into the buffer, so that has to stay as well.
+    ASSERT_EQ(c.bytes.size(), file.size());
+    EXPECT_EQ(dataOf(c, c.packets[0]), (Bytes{0xAB, 0x0E, 0x02, 0x85, 0x81}));
+}
+
+TEST(CaptureReader, EachSectionNumbersItsOwnInterfaces)
+{
+    const int side = Pcapng::sideOf(Pcapng::Link::Gimbal, true);
+    const Bytes second = sectionHeader() + interface(Pcapng::sideName(side), Pcapng::linkTypeOf(side));
+    const Bytes file = good() + second + packet(0, 2000000, Bytes{1, 2, 3});
+    CaptureFile::Capture c;
+    std::string error;
+    ASSERT_TRUE(CaptureFile::parse(file, c, error)) << error;
+    EXPECT_EQ(c.sections, 2);
+    ASSERT_EQ(c.interfaces.size(), 2u);
+    EXPECT_EQ(c.interfaces[1].side, side);
+    EXPECT_EQ(c.interfaces[1].offset, good().size() + sectionHeader().size());
+    ASSERT_EQ(c.packets.size(), 2u);
+    // Both packet blocks say interface 0, each meaning the first one of its own section.
+    EXPECT_EQ(c.packets[0].interfaceIndex, 0u);
+    EXPECT_EQ(c.packets[1].interfaceIndex, 1u);
+    EXPECT_EQ(c.packets[1].offset, good().size() + second.size());
+
+    // An interface of the first section does not count as declared in the second.
+    const std::string undeclared = parseError(good() + sectionHeader() + packet(0, 2000000, Bytes{1}));
+    EXPECT_NE(undeclared.find("packet on interface 0, which the section has not declared"), std::string::npos)
+        << undeclared;
+    EXPECT_EQ(namedOffset(undeclared), good().size() + sectionHeader().size()) << undeclared;
+}
+
+TEST(CaptureReader, TimeStampsComeOutInMicroseconds)
+{
+    struct Case
+    {
+        uint8_t resolution;
+        uint64_t ts;
+        uint64_t timeUs;
+    };
+    const Case cases[] = {
+        {0, 3, 3000000},
+        {3, 2500, 2500000},
+        {6, 1700000000000000, 1700000000000000},  // more than the low word holds
+        {9, 2500000000, 2500000},
+        {0x80 | 10, 5632, 5500000},  // 5632 / 1024 is 5.5 seconds
+    };
+    for (const Case& k : cases) {
+        const Bytes file = sectionHeader() + interface("flight-serial", Pcapng::kLinkTypeFrames, k.resolution) +
+                           packet(0, k.ts, Bytes{1});
+        CaptureFile::Capture c;
+        std::string error;
+        ASSERT_TRUE(CaptureFile::parse(file, c, error)) << error;
+        ASSERT_EQ(c.packets.size(), 1u);
+        EXPECT_EQ(c.packets[0].timeUs, k.timeUs) << "resolution " << int(k.resolution);
+    }
+}
+
+TEST(CaptureReader, EveryLinkSideIsKnownByItsName)
+{
+    // The packets are 1 to 6 bytes long, which takes in every amount of padding.
+    auto payload = [](int side) { return Bytes(size_t(side) + 1, uint8_t(0xA0 + side)); };
+    Bytes file = sectionHeader();
+    for (int side = 0; side < Pcapng::kSideCount; ++side)
+        file = file + interface(Pcapng::sideName(side), Pcapng::linkTypeOf(side));
+    for (int side = 0; side < Pcapng::kSideCount; ++side)
+        file = file + packet(uint32_t(side), 1000, payload(side));
+    CaptureFile::Capture c;
+    std::string error;
+    ASSERT_TRUE(CaptureFile::parse(file, c, error)) << error;
+    ASSERT_EQ(c.interfaces.size(), size_t(Pcapng::kSideCount));
+    ASSERT_EQ(c.packets.size(), size_t(Pcapng::kSideCount));
+    for (int side = 0; side < Pcapng::kSideCount; ++side) {
+        EXPECT_EQ(c.interfaces[side].side, side);
+        EXPECT_EQ(c.interfaces[side].linkType, Pcapng::linkTypeOf(side));
+        EXPECT_EQ(c.packets[side].interfaceIndex, uint32_t(side));
+        EXPECT_EQ(dataOf(c, c.packets[side]), payload(side));
+    }
 }
 
 TEST(CaptureReader, BigEndianSectionsAndOtherResolutionsRead)
@@ -221,7 +353,15 @@
     ASSERT_TRUE(CaptureFile::parse(be, c, error)) << error;
     ASSERT_EQ(c.packets.size(), 1u);
     EXPECT_EQ(c.packets[0].timeUs, 2500000u);
-    EXPECT_EQ(c.data(c.packets[0])[0], 0xCA);
+    EXPECT_EQ(dataOf(c, c.packets[0]), (Bytes{0xCA, 0xFE}));
+
+    // Byte order and resolution belong to the section, so they may change within one file.
+    CaptureFile::Capture mixed;
+    ASSERT_TRUE(CaptureFile::parse(good() + be + good(), mixed, error)) << error;
+    ASSERT_EQ(mixed.packets.size(), 3u);
+    EXPECT_EQ(mixed.packets[0].timeUs, 1000000u);
+    EXPECT_EQ(mixed.packets[1].timeUs, 2500000u);
+    EXPECT_EQ(mixed.packets[2].timeUs, 1000000u);
 }
 
 TEST(CaptureReader, DatagramHeadersAreChecked)
@@ -234,9 +374,13 @@
     ASSERT_TRUE(CaptureFile::udpPayload(packet, sizeof packet, d));
     EXPECT_EQ(d.sourcePort, 56000);
     EXPECT_EQ(d.destinationPort, 10000);
-    EXPECT_EQ(d.length, 4u);
-    // The buffer is one byte shorter than the length its IP header states.
-    EXPECT_FALSE(CaptureFile::udpPayload(packet, sizeof packet - 1, d));  // IP length past the packet
+    EXPECT_EQ(d.source, Pcapng::kLoopback);
+    EXPECT_EQ(d.destination, Pcapng::kLoopback);
+    ASSERT_EQ(d.length, 4u);
+    EXPECT_EQ(std::memcmp(d.payload, "\x01\x02\x03\x04", 4), 0);
+    // Any shorter buffer ends before the length its IP header states, some within the headers.
+    for (size_t n = 0; n < sizeof packet; ++n)
+        EXPECT_FALSE(CaptureFile::udpPayload(packet, n, d)) << n << " bytes";
     // Protocol 6 is TCP; UDP is 17.
     packet[Pcapng::kIpv4ProtocolOffset] = 6;
     EXPECT_FALSE(CaptureFile::udpPayload(packet, sizeof packet, d));
